The default name in the note folder picker accepts any text, including characters that Windows allows in no file name: \ / : * ? " < > | and control characters such as a pasted tab. The picker stores such a name without complaint, so the trouble only shows up later, when a note is to be saved under it. These characters should disappear from the field as they are typed or pasted, with the caret staying where the user is writing. A name that already contains them should be shown without them and handed back clean on OK. Cancel must not clean a name nobody edited.

The picker treats the default name as free text today. SetEditText copies whatever the row's editor holds into the caller's buffer with lstrcpynW, and its only restriction is length: at most kMaxNameChars characters, or fewer if nameSize_ is smaller. GetEditText opens the editor with name_ as it stands, and DrawItem appends name_ unchanged after the label. At no point does this code ask whether the text could name a file.

That matters because the value is the default name for notes, and this same picker also chooses the folder for them. The code that builds the path is elsewhere, so I am inferring, but the name probably ends up as part of a file name there. Windows refuses \ / : * ? " < > | and the control characters below the space in file names, and a slash or backslash would even read as a folder separator. The user gets no hint of this while the picker is open, although it is the one moment when correcting the name costs nothing.

I want a single rule for which characters are acceptable, used wherever the name passes through. FitsFileName decides for one character, and FileNameText returns a text with the unacceptable ones left out and the others in their order. I prefer leaving characters out to replacing them with an underscore, because a substitute would put something into the name that the user never typed. I also prefer it to refusing OK, since a refusal needs a message, and this picker has no text for one.

Take a user who types "To do 5/12". Under the present lines the buffer receives "To do 5/12", all ten characters including the slash. Under the new lines the text is "To do 5/" at the moment the slash arrives, FileNameText gives "To do 5", and that goes into the buffer. The user types on and ends with "To do 512". That may not be what was intended, but it is visible at once in the field, where it can still be changed to "To do 5-12".

Cleaning only the buffer would be misleading, because the editor would go on showing the slash while the stored name lacks it. SetEditText therefore also puts the cleaned text back into the editor when something was left out. SetWindowTextW on its own would move the caret to the start, which is unbearable in the middle of typing. So I read the caret with EM_GETSEL first, count the acceptable characters before it, and set the caret to that count afterwards. In the example the caret stands at 8 after the slash and lands at 7, right behind the 5. If someone pastes "a:b" in front of existing text, the caret is at 3 and ends at 2, still directly behind the b.

Setting the editor's text makes it report a change again, so SetEditText is probably entered a second time from inside the first call. The second call receives text that is already clean, stores the same name, finds equal lengths and leaves the editor alone, so the recursion stops there. The caret count is taken before the text is replaced, so it does not depend on what the nested call does. The replacement only happens while the row window reports kNameRow as the row being edited, because SetEditText is also called when editing ends, and a call at any other time must not write into an editor that serves something else. One cost is that replacing the text empties the editor's undo memory, which I accept for a short name field.

The order of cleaning and cutting matters as well. I clean first and then let lstrcpynW apply the same limit as before, so characters that are dropped do not use up room in the buffer. With a nameSize of 5 and the text "a/bcde", the present lines store "a/bc", while the new ones store "abcd". A text without any of these characters is stored exactly as it is now.

A name may also arrive with such characters already in it, for example "Plan?" saved earlier. DrawItem and GetEditText both go through FileNameText, so the row and the editor show "Plan". If the user never touches the row, SetEditText may never run, so OnRightButton cleans the buffer itself before it posts UWM_NOTE_DIR_PICKED. The parent then finds "Plan" when it handles the message.

I considered cleaning the caller's buffer as soon as the picker opens, which would be a single place instead of three. That would change the caller's data even if the user opens the picker and cancels. Doing it on OK keeps a cancelled, unedited "Plan?" as it was. An edited name is still written at every change, and that contract stays.

Two things I leave alone deliberately. Blanks at the end of the name stay, because someone may want "Note " so that whatever is added after it stands apart, and trimming would take that away. A text made only of unacceptable characters, such as "???", becomes an empty name. An empty name is already possible today by clearing the field, so the callers get no new kind of value from this.

Tests should pin down SetEditText with "To do 5/12" giving "To do 512", a tab being dropped, and an ordinary name staying identical. For a buffer holding "Plan?", GetEditText should return "Plan", OK should leave "Plan" in the buffer and Cancel without editing should leave "Plan?". The "a/bcde" case with a buffer of 5 fixes the order of cleaning and cutting. With the row being edited, a test should insert a colon in the middle of the text and check both the editor's text and the caret position.

@@ -1,10 +1,48 @@
 #include "notes/SelectNoteDirWnd.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "resource.h"
 #include "ui/Messages.h"
 #include "ui/Scaling.h"
+
+namespace {
+
+// What no file name takes, besides the control characters.
+const wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
+
+bool FitsFileName(wchar_t c) {
+    return c >= L' ' && !wcschr(kNotInFileNames, c);
+}
+
+// The text without the characters that no file name takes; null gives the
+// empty text.
+Str FileNameText(const wchar_t *text) {
+    const Str whole(text);
+    if (whole.IsEmpty())
+        return whole;
+    Str clean;
+    wchar_t *buffer = clean.BufferFor(whole.Length());
+    wchar_t *end = std::copy_if(whole.Text(), whole.Text() + whole.Length(), buffer, FitsFileName);
+    *end = L'\0';
+    clean.SetLength(static_cast<int>(end - buffer));
+    return clean;
+}
+
+// Shows the clean text in the editor in place of the typed one. The caret
+// stays behind the last kept character it stood behind.
+void ReplaceTypedText(HWND editor, const Str &typed, const Str &clean) {
+    DWORD selectionEnd = 0;
+    SendMessageW(editor, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    const int caret = std::min(static_cast<int>(selectionEnd), typed.Length());
+    const int kept = static_cast<int>(std::count_if(typed.Text(), typed.Text() + caret, FitsFileName));
+    SetWindowTextW(editor, clean);
+    SendMessageW(editor, EM_SETSEL, kept, kept);
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 CSelectNoteDirWnd::CSelectNoteDirWnd()
     : name_(nullptr), nameSize_(0), noteDir_(nullptr), dirSize_(0), sipPref_(nullptr) {}
@@ -37,7 +75,7 @@
         Str text;
         text.LoadResourceString(IDS_DEFAULT_NAME);
         text.Append(L"  ");
-        text.Append(name_);
+        text.Append(FileNameText(name_));
         DrawRow(dc, rect, state, kFileIcon, text, false);
     } else if (row == kFolderRow) {
         DrawRow(dc, rect, state, kFolderIcon, FolderText(folder_), true);
@@ -55,20 +93,31 @@
 void CSelectNoteDirWnd::GetEditText(int row, Str *text, RECT *editRect) {
     if (row != kNameRow)
         return;
-    *text = name_;
+    *text = FileNameText(name_);
     editRect->left = std::min<LONG>(editRect->left + ScaleX(kNameEditUnits), editRect->right);
     if (List() && List()->Editor())
         SendMessageW(List()->Editor(), EM_LIMITTEXT, std::min(kMaxNameChars, nameSize_ - 1), 0);
 }
 
 void CSelectNoteDirWnd::SetEditText(int row, const Str &text) {
-    if (row == kNameRow && name_)
-        lstrcpynW(name_, text, std::min(kMaxNameChars + 1, nameSize_));
+    if (row != kNameRow || !name_)
+        return;
+    // Cleaned before it is cut, so that dropped characters take no room.
+    const Str clean = FileNameText(text);
+    lstrcpynW(name_, clean, std::min(kMaxNameChars + 1, nameSize_));
+    // The editor reports the replaced text as a change of its own; that text
+    // is clean already, so it is not replaced again.
+    if (clean.Length() != text.Length() && List() && List()->Editor() && List()->EditRow() == kNameRow)
+        ReplaceTypedText(List()->Editor(), text, clean);
 }
 
 // A folder that does not fit the caller's buffer is not written: a cut path
 // would name another folder.
 void CSelectNoteDirWnd::OnRightButton() {
+    // The caller's name may never have been edited here; it is handed back as
+    // the row shows it.
+    if (name_)
+        lstrcpynW(name_, FileNameText(name_), nameSize_);
     if (noteDir_ && folder_.Length() < dirSize_)
         lstrcpynW(noteDir_, folder_, dirSize_);
     Hide();
